Decoding the body of a refused account deletion costs far more than the answer is worth. `decodeFailure` copies the whole body and builds a complete JSON document from it, although it reads a single top-level member, `error`. The body comes from outside and can be large, so time and memory grow with content that nobody looks at. Decoding should keep nothing of the body except that member, and should give up as soon as the body turns out not to be an object. The result for any given body must stay exactly as it is today.

`decodeFailure` answers one small question: which string, if any, stands in the top-level `error` member of a refusal's body. To get there it first calls `body.toStdString()`, which duplicates the bytes, and then `nlohmann::json::parse`, which builds a node for every value in the body. Only after that does it look up `error`, copy the string out with `get<std::string>()` and convert it to a `QString`. Everything else it has built is thrown away on return.

For the short refusals that the service normally sends, this is merely wasteful. The cost, however, follows the size of the body and not the size of the code. The default cap on an HTTP answer in this program is 16 MiB, and a JSON document usually takes several times the size of its text, because each array element and each object member becomes a value of its own. The fuzzer for backend answers probably goes through this function once per input as well, so the decode step is the one piece of this work that can be repeated often.

The cause is the choice of a document parser for a lookup of one member. The library also has an event interface, `sax_parse`, which runs the same lexer and grammar but reports values to a handler instead of storing them. That fits well, because the text must still be checked to its end: a body with broken JSON after a valid `error` member gives `std::nullopt` today, and it has to keep doing so.

I considered searching the raw bytes for the known codes, or for the text of the key. That would be faster still, but it would be wrong for escaped characters, for an `error` key inside a nested object, and for malformed bodies. A parser callback passed to `parse` could discard unwanted values, but it would still construct them first, and it would leave the copy of the body in place. The event handler avoids both problems without a second grammar of my own.

So I write a small handler, `RefusalErrorReader`, in an unnamed namespace ahead of `decodeFailure`. It tracks the nesting depth, whether the next value belongs to a top-level `error` key, the string found, and whether that member has an acceptable type. `key` sets the marker only at depth 1, and the value that follows clears it. If that value is an array or an object, the marker is cleared before the depth grows, so nothing inside it can be mistaken for the member itself.

Repeated keys need care. With the document parser the last occurrence of a key wins, so `{"error":1,"error":"X"}` yields `X` today, while the same members in the opposite order yield `std::nullopt`. The handler therefore must not stop at the first `error` of the wrong type, nor at the first string. It overwrites its state with each occurrence and leaves the verdict to `isReadable()` after the parse. A later null likewise clears an earlier string, so that the failure comes back with its `error` absent.

Stopping early is safe in one case. When the first value of the body is not an object, the present code returns `std::nullopt` whether or not the rest is valid JSON. The handler can therefore return false for a scalar or an array at depth 0, and `sax_parse` then ends immediately. A long top-level array no longer has to be read to its end just to be rejected.

Take the body `{"error":"SERVICE_NOT_CONFIGURED","details":[1,2,3]}`. Under the present lines it is copied and then becomes an object with two members, one of them an array of three numbers, before the code is copied out of it. Under the new lines the key sets the marker, the string is moved into the handler, and `details` with its three numbers passes by without being kept. Both return a failure whose `error` is `SERVICE_NOT_CONFIGURED`.

For the body `[1,2,3]` the present lines build the array and then reject it through `is_object()`. The new lines reject it at the opening bracket, since `start_array` finds the depth at 0 and returns false. Both return `std::nullopt`. The empty object `{}` also agrees: there is no `error` member, so the result is a failure without a code, because the handler starts out as readable with nothing found.

Malformed input keeps its meaning too. The present call passes false for exceptions and checks `is_discarded()`. In the event interface the handler's `parse_error` returns false, so nothing is thrown and `sax_parse` reports the failure. Trailing text after the object is still refused, because `sax_parse` is strict by default, just as `parse` is. The handler may move the string it is given, as the library permits, which also spares the copy that `get<std::string>()` makes now.

The bytes can be handed over as `body.cbegin()` and `body.cend()`, which removes the need for the `std::string` copy. The file now uses `std::size_t` and `std::optional<std::string>` directly, so I include `<cstddef>` and `<optional>`. The signature of `decodeFailure` and the `AccountDeletionFailure` it returns stay as they are, so its callers need no change.

A test should pin the results rather than the speed. Worthwhile bodies are a plain code, a null, a number, an array or an object as `error`, an `error` key only inside a nested object, both orders of the repeated key, an empty body, a top-level array, and a valid object followed by stray text. Each of them has the same expected value before and after, so such a test can be written against the present function and must continue to hold.

@@ -9,26 +9,105 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace vk {
 
+namespace {
+
+// Picks the top-level "error" member out of a refusal's body while the parser walks over it: the
+// rest is checked but not kept. Ends the parse at once when the body is not an object. Of a
+// repeated member the last one counts, as in a parsed document.
+class RefusalErrorReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // False when the "error" member is neither a string nor null.
+    bool isReadable() const { return readable_; }
+    const std::optional<std::string>& error() const { return error_; }
+
+    bool null() override { return takeValue(true); }
+    bool boolean(bool) override { return takeValue(false); }
+    bool number_integer(number_integer_t) override { return takeValue(false); }
+    bool number_unsigned(number_unsigned_t) override { return takeValue(false); }
+    bool number_float(number_float_t, const string_t&) override { return takeValue(false); }
+    bool binary(binary_t&) override { return takeValue(false); }
+    bool string(string_t& value) override {
+        const bool isError = atError_;
+        if (!takeValue(true)) {
+            return false;
+        }
+        if (isError) {
+            error_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) {
+            takeValue(false);
+        }
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        atError_ = depth_ == 1 && name == "error";
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!takeValue(false)) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Notes a value that begins here; false when it is the body itself, which must be an object.
+    bool takeValue(bool readableAsError) {
+        if (depth_ == 0) {
+            return false;
+        }
+        if (atError_) {
+            atError_ = false;
+            readable_ = readableAsError;
+            error_.reset();
+        }
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool atError_ = false;  // the next value is that of the top-level "error" key
+    bool readable_ = true;
+    std::optional<std::string> error_;
+};
+
+}  // namespace
+
 namespace account_deletion {
 
 std::optional<AccountDeletionFailure> decodeFailure(const QByteArray& body) {
-    const nlohmann::json parsed = nlohmann::json::parse(body.toStdString(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    RefusalErrorReader reader;
+    if (!nlohmann::json::sax_parse(body.cbegin(), body.cend(), &reader) || !reader.isReadable()) {
         return std::nullopt;
     }
     AccountDeletionFailure failure;
-    const auto error = parsed.find("error");
-    if (error != parsed.end() && !error->is_null()) {
-        if (!error->is_string()) {
-            return std::nullopt;
-        }
-        failure.error = QString::fromStdString(error->get<std::string>());
+    if (const std::optional<std::string>& error = reader.error()) {
+        failure.error = QString::fromStdString(*error);
     }
     return failure;
 }
